The Deflate64 decoder tests build hand-made streams out of stored and fixed-code blocks only, so no stream here controls the code lengths of a dynamic block. Distance code 30, which belongs to Deflate64 alone, is not exercised either. Mistakes in table reading could go unnoticed. We want a valid dynamic block covering the three repeat symbols, a repeat that runs from the literal/length codes into the distance codes, and distance code 30. An incomplete code should be accepted. An over-subscribed distance code, a repeat with nothing before it, a repeat past the last length and an unassigned code should be refused.

The comment at the top says what these tests are for: Deflate64 features that the 7-Zip fixture cannot be relied on to use. It names length code 285, the full 64 KiB distance and broken streams. Dynamic blocks are missing from that list, although they are the block type in which the stream describes its own Huffman codes. The fixture probably contains some, but a test cannot choose which code lengths a real compressor writes.

The reason for the gap lies in `BitWriter`. Its `literal` and `distance` helpers write fixed codes, and nothing in it describes a table. To test dynamic blocks I need a way to write the two symbol counts, the code length code and the coded lengths, and then the symbols themselves under the resulting codes.

One option is a general encoder that takes an array of lengths, computes canonical codes and chooses the repeats by itself. I decide against it. It would repeat much of the logic under test, and it would hide the choice that matters most here, namely which repeat symbol covers which lengths. The broken streams also need headers that a sensible encoder would refuse to write.

Instead, `dynamic_header` always writes the same code length code. The lengths 0 to 4 and the repeat symbols 16 to 18 get 3 bits each, which makes eight codes of 3 bits and therefore a complete code. Canonical assignment then gives the lengths 0 to 4 their own value as code, and gives 16, 17 and 18 the codes 5, 6 and 7. The header lists eighteen of the nineteen lengths, because length symbol 1 stands in the eighteenth place of the transmission order.

On top of that, `code_length`, `repeat_previous` and `repeat_zero` each write one step of the table. `repeat_zero` uses symbol 17 for up to 10 zeros and symbol 18 for more, so 6 zeros become code 6 with the extra value 3, and 97 zeros become code 7 with the extra value 86. A caller must stay within 138 zeros per call, which is why the longer gaps are written as two calls.

The valid stream uses five literal/length symbols: 'a', 'h' and 256 with 2 bits, and 284 and 285 with 3 bits. Their codes come out as 00, 01, 10, 110 and 111. On the distance side, symbols 0 to 3 have 3 bits and symbols 30 and 31 have 2 bits. Symbol 30 is therefore 00 and symbol 1 is 101. Both codes are complete, so this stream does not depend on how the decoder treats unused code space.

The most interesting step in that table is the repeat after symbol 284. It copies the length 3 five times: once for symbol 285 and four times for distance symbols 0 to 3. Deflate treats the two lists as one sequence, so a repeat may cross the boundary. A decoder that read the lists separately would get this table wrong, while a table without such a repeat would never reveal it.

The data in front of the dynamic block is 49152 bytes of `pattern`, which fits one stored block. The first match has length 227 + 31 = 258 and distance 32769 + 16383 = 49152, so it reaches exactly the first byte of the output. The result must be the first 258 bytes of the pattern again. A wrong base or a wrong number of extra bits for distance code 30 would either select other bytes or knock the following symbols out of step.

After that come the literals 'a' and 'h', and a match with symbol 285 and the extra value 65535 at distance 2. Its length is 65538, which is more than the 64 KiB window. The expected tail is therefore "ah" 32770 times: one pair from the literals and 32769 pairs from the match. I decode with output chunks of 1, 7 and 131072 bytes, so that the long copy is interrupted at many points and also runs inside one large buffer.

This stream needs a stored block, and `full_window_stream` already writes two of them in an inline loop. I move that work into a `stored` method and let both streams use it. For the first piece of 65535 bytes, the present loop writes the length 65535 and the complement 0; for the last single byte it writes 1 and 65534. The method computes the same values from the size of each piece, and a 3-bit zero covers the non-final flag and the stored type, so the bytes stay the same.

For the broken tables, I want each stream to be wrong in one respect. A truncated or otherwise useless stream would give the same error text and prove little. So `only_end_of_block` writes a literal/length table in which symbol 256 alone has a code, the single bit 0. With one distance code of 1 bit, followed by that end symbol, the stream is valid and decodes to an empty string. The decoder's own documentation says that codes which leave space unused are accepted, so I pin this down as a test, and it also serves as the control for the refused streams.

The over-subscribed case gives three distance symbols 1 bit each, where only two such codes exist. I put the fault on the distance side on purpose, because the block ends without using a distance. A decoder that ignored the failed table would reach the end symbol and accept the stream, and the test would then fail. An over-subscribed literal/length code would garble the end symbol as well, and the cause of the refusal would be less clear.

The two repeat cases work in the same way. One starts the table with symbol 16, although no length comes before it, and then fills the rest correctly: 3 + 138 + 115 gives the 256 lengths in front of symbol 256. The other has one distance length left and repeats the previous length three times. A decoder that assumed zero in the first case, or cut the repeat short in the second, would find a usable table and an end symbol. The last case keeps the valid table but sends the bit 1, which no symbol owns. The decoder documents that as an error too.

These cases join the existing list in `RefusesBrokenStreams`, so they go through the same check as the reserved block type and the bad stored length. I have to infer from the documented contract, which promises an error on damaged input, that `read_dynamic_tables` refuses both bad repeats, so those two results are the ones to look at first when the tests run. The opening comment also needs to name distance code 30 and dynamic blocks, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Deflate64 features that the 7-Zip fixture cannot be relied on to use:
-// length code 285 with 16 extra bits, the full 64 KiB distance, and the
-// ways a hand-made stream can be broken.
+// length code 285 with 16 extra bits, distance code 30, the full 64 KiB
+// distance, dynamic blocks with chosen code lengths, and the ways a hand-made
+// stream can be broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,40 @@
         else code(0xC0 + symbol - 280, 8);
     }
     void distance(unsigned symbol) { code(symbol, 5); }
+
+    // A whole stored block, not the final one; at most 65535 bytes.
+    void stored(const std::string& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        bits(0, 3);  // not final, stored
+        align();
+        bits(length, 16);
+        bits(~length & 0xFFFF, 16);
+        for (const char c : data) byte(static_cast<std::uint8_t>(c));
+    }
+
+    // Starts a final dynamic block. Its code lengths are sent in 3-bit codes:
+    // 0 to 4 for the lengths themselves, 5 to 7 for the repeat symbols 16 to 18.
+    void dynamic_header(unsigned literals, unsigned distances) {
+        bits(1, 1);
+        bits(2, 2);
+        bits(literals - 257, 5);
+        bits(distances - 1, 5);
+        bits(18 - 4, 4);
+        for (const unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u,
+                                      13u, 2u, 14u, 1u}) {
+            bits(symbol <= 4 || symbol >= 16 ? 3u : 0u, 3);
+        }
+    }
+    void code_length(unsigned length) { code(length, 3); }
+    void repeat_previous(unsigned times) {  // 3 to 6
+        code(5, 3);
+        bits(times - 3, 2);
+    }
+    void repeat_zero(unsigned times) {  // 3 to 138
+        code(times <= 10 ? 6u : 7u, 3);
+        if (times <= 10) bits(times - 3, 3);
+        else bits(times - 11, 7);
+    }
 
 private:
     void push(unsigned bit) {
@@ -94,15 +129,8 @@
 std::vector<std::byte> full_window_stream() {
     const std::string data = pattern(65536);
     BitWriter w;
-    std::size_t at = 0;
-    for (const std::size_t length : {std::size_t{65535}, std::size_t{1}}) {
-        w.bits(0, 1);
-        w.bits(0, 2);  // stored
-        w.align();
-        w.bits(static_cast<std::uint32_t>(length), 16);
-        w.bits(static_cast<std::uint32_t>(~length & 0xFFFF), 16);
-        for (std::size_t i = 0; i < length; ++i) w.byte(static_cast<std::uint8_t>(data[at++]));
-    }
+    w.stored(data.substr(0, 65535));
+    w.stored(data.substr(65535));
     w.bits(1, 1);
     w.bits(1, 2);
     w.literal(285);
@@ -113,6 +141,48 @@
     return w.finish();
 }
 
+// 49152 stored bytes, then a dynamic block: 258 bytes from 49152 back, "ah",
+// and a match of the greatest length, 65538, at distance 2.
+std::vector<std::byte> dynamic_stream() {
+    BitWriter w;
+    w.stored(pattern(49152));
+    w.dynamic_header(286, 32);
+    w.repeat_zero(97);
+    w.code_length(2);  // 'a': 00
+    w.repeat_zero(6);
+    w.code_length(2);  // 'h': 01
+    w.repeat_zero(138);
+    w.repeat_zero(13);
+    w.code_length(2);  // 256: 10
+    w.repeat_zero(27);
+    w.code_length(3);      // 284: 110
+    w.repeat_previous(5);  // 285: 111, and on into distances 0 to 3: 100 to 111
+    w.repeat_zero(26);
+    w.code_length(2);  // distance 30: 00
+    w.code_length(2);  // distance 31: 01
+
+    w.code(6, 3);
+    w.bits(31, 5);  // 227 + 31 = 258
+    w.code(0, 2);
+    w.bits(16383, 14);  // 32769 + 16383 = 49152
+    w.code(0, 2);
+    w.code(1, 2);
+    w.code(7, 3);
+    w.bits(65535, 16);  // 3 + 65535 = 65538
+    w.code(5, 3);       // distance symbol 1: 2 back
+    w.code(2, 2);
+    return w.finish();
+}
+
+// Starts a dynamic block in which symbol 256 alone has a code, the bit 0. The
+// distance code lengths are left to the caller.
+void only_end_of_block(BitWriter& w, unsigned distances) {
+    w.dynamic_header(257, distances);
+    w.repeat_zero(138);
+    w.repeat_zero(118);
+    w.code_length(1);
+}
+
 TEST(Deflate64Decoder, LengthCode285CarriesSixteenExtraBits) {
     EXPECT_EQ(decode_all(long_match_stream()), std::string(1004, 'a'));
     EXPECT_EQ(decode_all(long_match_stream(), 1), std::string(1004, 'a'));
@@ -124,6 +194,24 @@
         SCOPED_TRACE(chunk);
         EXPECT_TRUE(decode_all(full_window_stream(), chunk) == data + data.substr(0, 3));
     }
+}
+
+TEST(Deflate64Decoder, ReadsDynamicTablesAndDistanceCode30) {
+    std::string expected = pattern(49152);
+    expected += expected.substr(0, 258);
+    for (int i = 0; i < 32770; ++i) expected += "ah";  // the literals and 65538 copied bytes
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 17}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(decode_all(dynamic_stream(), chunk) == expected);
+    }
+}
+
+TEST(Deflate64Decoder, AcceptsCodesThatLeaveSpaceUnused) {
+    BitWriter w;
+    only_end_of_block(w, 1);
+    w.code_length(1);
+    w.code(0, 1);
+    EXPECT_EQ(decode_all(w.finish()), "");
 }
 
 TEST(Deflate64Decoder, RefusesBrokenStreams) {
@@ -151,6 +239,30 @@
     invalid_symbol.bits(1, 2);
     invalid_symbol.literal(286);
 
+    BitWriter over_subscribed;  // three distance codes of one bit, none used
+    only_end_of_block(over_subscribed, 3);
+    for (int i = 0; i < 3; ++i) over_subscribed.code_length(1);
+    over_subscribed.code(0, 1);
+
+    BitWriter repeat_of_nothing;  // the first code length repeats the one before
+    repeat_of_nothing.dynamic_header(257, 1);
+    repeat_of_nothing.repeat_previous(3);
+    repeat_of_nothing.repeat_zero(138);
+    repeat_of_nothing.repeat_zero(115);
+    repeat_of_nothing.code_length(1);
+    repeat_of_nothing.code_length(1);
+    repeat_of_nothing.code(0, 1);
+
+    BitWriter repeat_too_long;  // three lengths where one is left
+    only_end_of_block(repeat_too_long, 1);
+    repeat_too_long.repeat_previous(3);
+    repeat_too_long.code(0, 1);
+
+    BitWriter unassigned_code;  // only the bit 0 has a symbol
+    only_end_of_block(unassigned_code, 1);
+    unassigned_code.code_length(1);
+    unassigned_code.code(1, 1);
+
     std::vector<std::byte> cut = long_match_stream();
     cut.resize(cut.size() - 2);
 
@@ -159,6 +271,10 @@
         {"reserved block type", reserved_type.finish()},
         {"stored length without its complement", bad_stored_length.finish()},
         {"length symbol 286", invalid_symbol.finish()},
+        {"over-subscribed distance code", over_subscribed.finish()},
+        {"repeat with no length before it", repeat_of_nothing.finish()},
+        {"repeat past the last length", repeat_too_long.finish()},
+        {"code without a symbol", unassigned_code.finish()},
         {"cut short", cut},
         {"empty input", {}},
     };
